LayoutFold::Remove only folds a layout correctly around widgets whose pivot is at their top edge. When a top-anchored widget with a lower pivot is shortened, its top edge slides down, so it no longer meets what lies above and below it. Position values in clips are also compared with the fold as if they were the widget's top, so a start value that lies above the removed row can be moved as well. A shortened top-anchored widget should keep its top, its position clips should agree with its new place, and layouts with top pivots should fold as they do today.

Remove works out the height that goes, takes the row out, and then walks up from the row's parent. At each level a top-anchored child whose top is at or below `foldAt` moves up, and one that straddles `foldAt` gets shorter. The containers get shorter too, until one takes its height from its parent or is not anchored at the top. Two maps, `moved` and `shrunk`, record per widget the value from which its clip tracks have to follow.

The fault is in how this treats the pivot. `Top` is `position.y - pivot.y * size.y`, so the top edge depends on the height whenever the pivot is not 0. The present code lowers `size.y` by the fold and leaves `position.y` alone, which pushes the top down by `pivot.y` times the fold. With a top pivot that product is 0, so the mistake only shows with other pivots. Such pivots are ordinary in this program: the example in the UiLayout header gives its widget a pivot of [0, 0.5].

Take a top-anchored background with pivot 0.5, position 300 and height 600, so it runs from 0 to 600, and a row whose removal folds 100. Today its height becomes 500 and its position stays 300, so it runs from 50 to 550. A widget that stood right under it at 600 moves to 500 and now overlaps it by 50. With the new code the position also drops by 50, to 250, and the background runs from 0 to 500, exactly up to that widget.

The same error matters more for a container, because every top-anchored widget inside it hangs from its top. The walk adds the container's old top to `foldAt` before it handles the next level, which assumes that this top stays where it was. Keeping the top makes that assumption true for every top-anchored container the walk shortens.

The clip values have a related problem. The map comment promises a point in the coordinates the clip values use, but `moved` stores `foldAt`, which is compared with tops, while a position track holds the position of the pivot. For a widget of height 80 with pivot 0.5, these differ by 40. Suppose `foldAt` is 200, the fold is 100, and a track slides the widget from 220 to 340. At 220 its top is at 180, above the fold, yet 220 passes the test against 200 and becomes 120. The new code subtracts the 40 first, leaves 220 alone and turns 340 into 240.

I could store `foldAt` plus the pivot's depth as a single threshold, but I prefer to keep the two numbers apart. A widget is moved because `position.y` minus that depth is at least `foldAt`. If the clip test does the same subtraction, a track that ends at the resting position gets the same answer as the widget itself. Adding the depth to the other side could round differently with a pivot such as 0.3, and the clip would then end one fold away from the layout.

Once shortening also changes the position, the position tracks of the shortened widget must change too, or playing the clip would put the old position back. Here there is no threshold: at every point of such a track the widget has the same new height, so every value needs the same correction. For the background above, a track from -400 to 300 becomes one from -450 to 250, and its tops stay at -700 and 0. I express "every value" with the lowest float as the starting point, so the clip loop needs no special case.

Size tracks keep their present rule: a value that reaches at least as far as the fold's depth below the widget's top loses the whole fold. I leave that alone on purpose. A track that opens a widget around its middle still does so, now around the corrected middle, because the position and the final height agree again.

Containers that are not anchored at the top must not get the correction. A window anchored at its parent's centre with a centre pivot should lose half the height at each end and stay centred, which is what changing only the size gives. The header says that such widgets follow their anchors, so `Shorten` returns before touching the position unless `TopAnchored` holds.

As for the shape of the code, patching the arithmetic in place would mean repeating the pivot correction for the straddling children and for the containers, each with its own entry in a map. In the present code the geometry and the clip records are written side by side and can drift apart. I therefore put both into a small `Fold` type in the anonymous namespace: `MoveUp` and `Shorten` change the node and record the matching clip change together. The walk keeps its conditions and just calls them, and the clip loop stays in `Remove`, reading what they recorded.

With a pivot of 0 the depth is 0 and the correction is 0, so positions, sizes and clip values come out as they do now. The signature and the return values of `Remove` do not change either. The only new include is `<limits>`, and no header has to follow.

Tests should pin down the two examples: the centre-pivot background whose top stays at 0, with its position track corrected, and the moved widget whose start value at 220 survives while 340 becomes 240. A nested top-anchored container with a centre pivot is worth its own case, to check that its top stays where it was and that a widget below it moves up by the fold. A centre-anchored container should keep its position, and a layout with only top pivots should give the same numbers as before.

@@ -1,6 +1,7 @@
 #include "ui/LayoutFold.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -14,9 +15,15 @@
 	return node.anchorMin.y == 0 && node.anchorMax.y == 0;
 }
 
+// How far the pivot, the point that `position` places, lies below the top.
+float PivotDepth(const Node &node)
+{
+	return node.pivot.y * node.size.y;
+}
+
 float Top(const Node &node)
 {
-	return node.position.y - node.pivot.y * node.size.y;
+	return node.position.y - PivotDepth(node);
 }
 
 bool PathTo(Node &node, const std::string &name, std::vector<Node *> &path)
@@ -30,6 +37,42 @@
 	path.pop_back();
 	return false;
 }
+
+// What one widget's clip values of one property lose: `by`, for each value
+// that is at least `from` once `offset` is taken off it.
+struct ClipChange {
+	float from = 0, offset = 0, by = 0;
+};
+
+// The height that goes with a row: taken from the widgets' data, and noted
+// per widget for the clips' values, which have to follow.
+struct Fold {
+	explicit Fold(float height) : height(height) {}
+
+	// For a widget whose top is at or below `foldAt`.
+	void MoveUp(Node &node, float foldAt)
+	{
+		// Clips give the pivot's position, the fold is compared with the top.
+		positions[node.name] = {foldAt, PivotDepth(node), height};
+		node.position.y -= height;
+	}
+
+	// For a widget that reaches below the fold, `depth` under its top.
+	void Shorten(Node &node, float depth)
+	{
+		sizes[node.name] = {depth, 0, height};
+		node.size.y -= height;
+		if(!TopAnchored(node))
+			return;
+		// A size changes around the pivot: the pivot rises so that the top stays.
+		const float rise = node.pivot.y * height;
+		positions[node.name] = {std::numeric_limits<float>::lowest(), 0, rise};
+		node.position.y -= rise;
+	}
+
+	float height;
+	std::map<std::string, ClipChange> positions, sizes;
+};
 
 } // namespace
 
@@ -55,12 +98,9 @@
 			else if(Top(child) + child.size.y <= rowTop)
 				above = std::max(above.value_or(0.0f), Top(child) + child.size.y);
 		}
-	const float fold = below ? *below - rowTop : rowBottom - above.value_or(rowTop);
+	Fold fold(below ? *below - rowTop : rowBottom - above.value_or(rowTop));
 	parent.children.erase(row);
 
-	// Per widget moved or shrunk, the point (in the coordinates its clip
-	// values use) at and below which a value moves up with the fold.
-	std::map<std::string, float> moved, shrunk;
 	float foldAt = rowTop; // in the coordinates of the level's container
 	// From the row's parent up: path[level + 1] is the container that holds the fold.
 	for(int level = int(path.size()) - 2; level >= 0; --level) {
@@ -69,21 +109,16 @@
 		for(Node &child : container.children) {
 			if(&child == holder || !TopAnchored(child))
 				continue;
-			if(Top(child) >= foldAt) {
-				child.position.y -= fold;
-				moved[child.name] = foldAt;
-			}
-			else if(Top(child) + child.size.y > foldAt) {
-				shrunk[child.name] = foldAt - Top(child);
-				child.size.y -= fold;
-			}
+			if(Top(child) >= foldAt)
+				fold.MoveUp(child, foldAt);
+			else if(Top(child) + child.size.y > foldAt)
+				fold.Shorten(child, foldAt - Top(child));
 		}
 		// The container itself is shorter unless its height comes from its parent's.
 		if(container.anchorMin.y != container.anchorMax.y)
 			break;
 		const float top = Top(container);
-		shrunk[container.name] = foldAt;
-		container.size.y -= fold;
+		fold.Shorten(container, foldAt);
 		if(!TopAnchored(container))
 			break;
 		foldAt += top;
@@ -93,13 +128,14 @@
 		for(auto &track : clip.tracks) {
 			if(track.property != UiClips::Property::Position && track.property != UiClips::Property::Size)
 				continue;
-			const auto &folded = track.property == UiClips::Property::Position ? moved : shrunk;
-			auto point = folded.find(track.widget);
-			if(point == folded.end())
+			const auto &changes = track.property == UiClips::Property::Position ? fold.positions : fold.sizes;
+			auto found = changes.find(track.widget);
+			if(found == changes.end())
 				continue;
+			const ClipChange &change = found->second;
 			for(auto *value : {&track.fromPosition, &track.toPosition})
-				if(value->y >= point->second)
-					value->y -= fold;
+				if(value->y - change.offset >= change.from)
+					value->y -= change.by;
 		}
 	return true;
 }
